The collaborator tests do not cover a listener that broadcasts its own change while it is being told of one, so a chain of dependents is untested. Pin down the delivery order and the change code each listener hears in such a chain. Also show what muting the middle object does to the chain, compared with making it ignore its provider, since the two counts are easily confused.

A `CCollaborator` can be a dependent of one object and a provider to another, so a change can travel down a chain: an object hears of it in `ProviderChanged` and calls its own `BroadcastChange` before returning. This puts one broadcast inside another, on two different objects. The case deserves a test of its own, because the outer walk over the dependents has to resume correctly once the inner broadcast is done.

The fixture's `WhoHeard` answers a `std::vector<int>` of listener ids. That is enough for the order, but in a chain two change codes are in play, and the ids alone do not say which code reached whom. Each entry of `gHeard` also holds the reason, so I want a second helper, `ReasonsHeardBy`, that collects the reasons recorded for one id. Indexing into `gHeard` by position would work too, but it ties each check to the delivery order and reads past the end if a delivery is missing. Changing what `WhoHeard` returns would disturb the checks that already rely on it.

The new test links `relay` (id 1) and `after` (id 3) to `provider`, and `below` (id 2) to `relay`. The action of `relay` broadcasts 'down'. When `provider` broadcasts 'tskx', `WhoHeard` gives 1, 2, 3, because the inner broadcast finishes before `provider` moves on to `after`. If delivery were deferred until the outer walk ended, the result would be 1, 3, 2 and the check would fail. `ReasonsHeardBy(2)` gives just 'down', while ids 1 and 3 each give just 'tskx'. With `WhoHeard` alone, a `below` that wrongly received 'tskx' would still look correct.

The two counts are worth testing on the middle object because there they affect different links. The header says that `itsMuteCount` stops an object's own broadcasts, and that `itsIgnoreCount` makes its providers pass over it. With `relay` muted, it still hears 'tskx' but its 'down' goes nowhere, so the result is 1, 3. With `relay` ignoring instead, its action never runs and the result is 3 alone. A direct `relay.BroadcastChange('down', nullptr)` then still reaches `below`, which makes the record 3, 2. That last step shows that ignoring a provider does not silence the object itself.

The record has to be cleared between these phases, and the mute count has to go back to 0 before the ignore count is set, or the last broadcast would be blocked for the wrong reason. All links are made with `DependUpon`, which the existing checks show to be undone from both sides on destruction, so the local objects need no cleanup by hand. I leave out changing a count in the middle of a broadcast, because the header does not say exactly when the count is read, and a test should not settle that by accident.

@@ -43,6 +43,15 @@
     // The record is a global that outlives the fixture, so without this a test would see what the
     // previous one heard.
     void SetUp() override { gHeard.clear(); }
+    // The reasons one listener was told, in order, for tests where several codes are under way.
+    std::vector<long> ReasonsHeardBy(int id) const
+    {
+        std::vector<long> reasons;
+        for (auto& heard : gHeard)
+            if (heard.first == id)
+                reasons.push_back(heard.second);
+        return reasons;
+    }
     std::vector<int> WhoHeard() const
     {
         std::vector<int> ids;
@@ -112,6 +121,37 @@
     // Broadcasting with no dependent ever added must simply return.
     CCollaborator lonely;
     lonely.BroadcastChange('CTch', nullptr);
+}
+
+TEST_F(CollaboratorTest, AListenerMayBroadcastToItsOwnDependentsWhenTold)
+{
+    CCollaborator provider;
+    Listener relay(1), below(2), after(3);
+    relay.DependUpon(&provider);
+    after.DependUpon(&provider);
+    below.DependUpon(&relay);
+    relay.onChange = [&](CCollaborator*, void*) { relay.BroadcastChange('down', nullptr); };
+    // The inner broadcast is finished before the provider goes on to its next dependent.
+    provider.BroadcastChange('tskx', nullptr);
+    EXPECT_EQ(WhoHeard(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(ReasonsHeardBy(1), (std::vector<long> { 'tskx' }));
+    EXPECT_EQ(ReasonsHeardBy(2), (std::vector<long> { 'down' }));
+    EXPECT_EQ(ReasonsHeardBy(3), (std::vector<long> { 'tskx' }));
+
+    gHeard.clear();
+    // A muted relay is still told, but what it sends reaches nobody.
+    relay.itsMuteCount = 1;
+    provider.BroadcastChange('tskx', nullptr);
+    EXPECT_EQ(WhoHeard(), (std::vector<int> { 1, 3 }));
+
+    gHeard.clear();
+    // An ignoring relay is not told, yet its own broadcasts still go out.
+    relay.itsMuteCount = 0;
+    relay.itsIgnoreCount = 1;
+    provider.BroadcastChange('tskx', nullptr);
+    EXPECT_EQ(WhoHeard(), (std::vector<int> { 3 }));
+    relay.BroadcastChange('down', nullptr);
+    EXPECT_EQ(WhoHeard(), (std::vector<int> { 3, 2 }));
 }
 
 TEST_F(CollaboratorTest, DependentsMayLeaveOrJoinDuringABroadcast)
